Tidy the bookkeeping of the hand-over benchmark. A run's three event times live in loose locals next to a flag that repeats one of them, and are then boiled down to a validity flag that does not settle whether the run counts, because the caller checks the launcher's exit status separately. The line matching sits deep inside the poll loop, and the median, minimum and maximum of the start-up series are worked out again for each output. Each of these should have one home, so that the measurement can be followed and changed safely. Printed text, figures and exit statuses must stay as they are.

The benchmark measures how long the launcher takes to go on after the process it waits for has ended. The logic is sound, but the same facts are kept in several forms, and a reader has to check that those forms agree. This is a refactor: the numbers, the output lines and the exit statuses must come out exactly as they do now.

The first repetition is in the poll loop. `endedAt` starts at 0 and gets the wake-up time when the pidfd becomes ready, and `awaitedRunning` turns false in the very next statement. `bench::monoNs()` is a monotonic clock in nanoseconds, so a recorded time is not 0 in practice, and the final check on `endedAt != 0` already relies on that. The flag therefore says nothing that `endedAt == 0` does not say.

The second repetition is the verdict on a run. `sample.ok` is true when all three times are set, which sounds like the whole answer. Yet `main` tests `!sample.ok || sample.launcherStatus != 53` before it takes the figures. A sample can thus be "ok" and still be thrown away, and the rule for a good run is split between two functions.

I want `Sample` to hold what was observed: `endedAt`, `goneAt`, `startAt` and `launcherStatus`. The verdict and the millisecond values then follow from those fields. `usable()` asks for all three times and for status 53, and `msAfterEnd()` does the subtraction and the division by 1e6 that are written out twice today. A default-constructed `Sample` has zero times and status -1, so it is unusable without anyone setting a flag.

An alternative is to keep `ok` and fold the status check into its assignment. That would mend the split rule, but the three locals would still have to be copied into derived fields at the end of the function. Recording straight into the sample removes the copying as well, and the loop condition can read the same field that the result is computed from.

The line handling is the other knot. Inside the read branch, a `for` loop cuts complete lines off `pending`, looks for `goneText`, and gives the next line to `startAt`. That is a small state machine nested four levels deep, and it has nothing to do with polling. I move it into `noteLines`, which takes the buffer, the text to look for, the wake-up time and the sample. The loop is then left with waiting, reading and recording the end of the process.

I keep `noteLines` a free function instead of a class that owns the buffer. `pending` and `goneText` are each needed by one function for one run, and passing them in keeps their lifetime obvious. A class would add a constructor and members to save two arguments at a single call.

The `else` between the two tests in `noteLines` matters. The line that contains `goneText` must set `goneAt` and must not count as the first line after the wait as well. The `else if` guarantees this, because one line takes only one branch. A later line that happens to contain the same text falls through to the second branch, since `goneAt` is no longer 0, and that is how it is treated today. An incomplete last line stays in `pending` until a later read completes it.

Take a run in which the process ends at 5000000000 ns, the "has gone" line is read at 5000400000 and the next line at 5001250000. The present code stores `toGoneMs` 0.4 and `toStartMs` 1.25 and sets `ok` to true. With the new code the sample keeps the three raw times, and `msAfterEnd(goneAt)` and `msAfterEnd(startAt)` give the same 0.4 and 1.25. If the launcher ends with status 53, both versions push these values. If it ends with status 1, the present code has `ok` true and relies on the second test in `main`, whereas `usable()` is false straight away; either way `failed` goes up by one.

Now take a wake-up that delivers both the end of the process and a chunk with both lines. All three times get the same `at`, so both figures are 0, and 0 is a valid figure, not a missing one. `usable()` must therefore look at the raw times and never at the differences. It does, so such a run still counts.

The loop must still cope with one source finishing before the other. Once `endedAt` is set, the pidfd slot of the `pollfd` array becomes -1, which `poll` ignores, and the loop goes on while standard error is open. If standard error closes first, the loop goes on until the process ends or the deadline passes. After the loop, `endedAt == 0` means that the process was never seen to end, so it is killed and reaped under the same condition as before. I build the array afresh on each turn, as now, so that an interrupted `poll` cannot leave old `revents` behind.

The last repetition is in the summary. `bench::median(toStart)` is called in the `handover_median_ms` line and again for the table row, and `printFigures` computes it a third time. The minimum and maximum are computed twice. The cost is trivial for a few runs, but three outputs that should show one number each derive it on their own. I add a small `Summary` with `median`, `min` and `max`, fill it once per series, and let `printFigures` take that instead of the vector. For values of 1.25, 0.75 and 2.0, both versions print a median of 1.250, a minimum of 0.750 and a maximum of 2.000, and the row gets the same 1.25.

The summaries are made only after the branch that handles an empty series, so that branch keeps its `nan` row and its return of 1. The run count in the `handover_median_ms` line still comes from `toStart.size()`, because the number of usable runs belongs to the series and not to its summary. I leave the format strings alone, since the tool that collects the table rows probably depends on at least some of this output.

A test would best pin down `noteLines`: a "has gone" line split across two reads, both lines in one read, and text before the "has gone" line that must not set `startAt`. For `usable()`, the telling cases are a missing `startAt`, a status other than 53, and three equal times, which must be accepted. These helpers are local to the program, so in practice the check is to run the benchmark and confirm that its output has the same shape and that the failed runs are counted as before.

@@ -39,12 +39,37 @@
     return "sleep";
 }
 
+// What one run saw: the time of each event (bench::monoNs()), 0 while it has not come.
 struct Sample {
-    bool ok = false;
-    double toGoneMs = 0;    // end of the awaited process -> "has gone" line
-    double toStartMs = 0;   // end of the awaited process -> first line after the wait
+    long long endedAt = 0;  // end of the awaited process
+    long long goneAt = 0;   // the "has gone" line
+    long long startAt = 0;  // the first line after the wait
     int launcherStatus = -1;
+
+    // All three events came and the launcher ended with 53, having found no runtime.
+    bool usable() const {
+        return endedAt != 0 && goneAt != 0 && startAt != 0 && launcherStatus == 53;
+    }
+
+    double msAfterEnd(long long at) const {
+        return static_cast<double>(at - endedAt) / 1e6;
+    }
 };
+
+// Takes the complete lines off `pending` and notes in `sample` the line with
+// `goneText` and the first line after it, both with the time `at`. An
+// incomplete last line stays in `pending`.
+void noteLines(std::string& pending, const std::string& goneText, long long at, Sample& sample) {
+    for (std::size_t eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
+        const std::string line = pending.substr(0, eol);
+        pending.erase(0, eol + 1);
+        if (sample.goneAt == 0 && line.find(goneText) != std::string::npos) {
+            sample.goneAt = at;
+        } else if (sample.goneAt != 0 && sample.startAt == 0) {
+            sample.startAt = at;
+        }
+    }
+}
 
 Sample runOnce(const std::string& launcher, const std::string& sleepPath, const std::string& sleepText,
                const std::vector<std::string>& env) {
@@ -61,22 +86,18 @@
     ::close(errPipe[1]);
 
     const std::string goneText = "Process " + std::to_string(awaited) + " has gone";
-    long long endedAt = 0;
-    long long goneAt = 0;
-    long long startAt = 0;
     std::string pending;
     bool errOpen = true;
-    bool awaitedRunning = true;
     const long long giveUp = bench::monoNs() + 30000000000LL;
-    while ((errOpen || awaitedRunning) && bench::monoNs() < giveUp) {
-        struct pollfd fds[2] = {{awaitedRunning ? pidfd : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+    while ((errOpen || sample.endedAt == 0) && bench::monoNs() < giveUp) {
+        struct pollfd fds[2] = {{sample.endedAt == 0 ? pidfd : -1, POLLIN, 0},
+                                {errOpen ? errPipe[0] : -1, POLLIN, 0}};
         if (::poll(fds, 2, 1000) < 0 && errno != EINTR) {
             break;
         }
         const long long at = bench::monoNs();
-        if (awaitedRunning && fds[0].revents != 0) {
-            endedAt = at;
-            awaitedRunning = false;
+        if (sample.endedAt == 0 && fds[0].revents != 0) {
+            sample.endedAt = at;
             ::waitpid(awaited, nullptr, 0);  // its parent reaps it, as a desktop session would
         }
         if (errOpen && fds[1].revents != 0) {
@@ -87,33 +108,33 @@
                 continue;
             }
             pending.append(buffer, static_cast<std::size_t>(n));
-            for (std::size_t eol = pending.find('\n'); eol != std::string::npos; eol = pending.find('\n')) {
-                const std::string line = pending.substr(0, eol);
-                pending.erase(0, eol + 1);
-                if (goneAt == 0 && line.find(goneText) != std::string::npos) {
-                    goneAt = at;
-                } else if (goneAt != 0 && startAt == 0) {
-                    startAt = at;  // the first line after the wait
-                }
-            }
+            noteLines(pending, goneText, at, sample);
         }
     }
     ::close(errPipe[0]);
     ::close(pidfd);
-    if (awaitedRunning) {
+    if (sample.endedAt == 0) {
         ::kill(awaited, SIGKILL);
         ::waitpid(awaited, nullptr, 0);
     }
     sample.launcherStatus = child > 0 ? bench::reap(child) : -1;
-    sample.ok = endedAt != 0 && goneAt != 0 && startAt != 0;
-    sample.toGoneMs = static_cast<double>(goneAt - endedAt) / 1e6;
-    sample.toStartMs = static_cast<double>(startAt - endedAt) / 1e6;
     return sample;
 }
 
-void printFigures(const char* what, const std::vector<double>& values) {
-    std::printf("%-36s median %8.3f ms   min %8.3f ms   max %8.3f ms\n", what, bench::median(values),
-                bench::minOf(values), bench::maxOf(values));
+// One figure over all usable runs, in milliseconds.
+struct Summary {
+    double median;
+    double min;
+    double max;
+};
+
+Summary summarize(const std::vector<double>& values) {
+    return {bench::median(values), bench::minOf(values), bench::maxOf(values)};
+}
+
+void printFigures(const char* what, const Summary& figures) {
+    std::printf("%-36s median %8.3f ms   min %8.3f ms   max %8.3f ms\n", what, figures.median, figures.min,
+                figures.max);
 }
 
 void printRow(double medianMs) {
@@ -157,12 +178,12 @@
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
         const Sample sample = runOnce(launcher, sleepPath, sleepText, env);
-        if (!sample.ok || sample.launcherStatus != 53) {
+        if (!sample.usable()) {
             ++failed;
             continue;
         }
-        toGone.push_back(sample.toGoneMs);
-        toStart.push_back(sample.toStartMs);
+        toGone.push_back(sample.msAfterEnd(sample.goneAt));
+        toStart.push_back(sample.msAfterEnd(sample.startAt));
     }
     std::remove((logPattern + "/corvane-native.log").c_str());
     ::rmdir(logPattern.c_str());
@@ -175,10 +196,11 @@
         printRow(std::nan(""));
         return 1;
     }
-    printFigures("end -> \"has gone\" line:", toGone);
-    printFigures("end -> first line after the wait:", toStart);
+    const Summary handover = summarize(toStart);
+    printFigures("end -> \"has gone\" line:", summarize(toGone));
+    printFigures("end -> first line after the wait:", handover);
     std::printf("handover_median_ms=%.3f handover_min_ms=%.3f handover_max_ms=%.3f runs=%zu\n",
-                bench::median(toStart), bench::minOf(toStart), bench::maxOf(toStart), toStart.size());
-    printRow(bench::median(toStart));
+                handover.median, handover.min, handover.max, toStart.size());
+    printRow(handover.median);
     return failed == 0 ? 0 : 1;
 }
